Several notification and consent popup tests pass when the behaviour they describe is broken. A launch report that comes a few frames late goes unnoticed, and so does a reminder that keeps the previous title. Nothing tests a new reminder dated before the one it replaces. A permission callback that runs within the tap instead of a frame later passes too, and no check covers a refused callback being called by a later "yes", or "no" raising the event when no callback was given. These tests should fail in such cases, without weakening any existing check.

The tests around the notifications controller and the consent popup state their intent clearly in comments and messages, but several of the checks are weaker than those statements. The problem is in the tests' logic: a wrong implementation can satisfy them. I want each of these places to fail when the behaviour it describes is wrong, and I want every existing check to stay.

The normal launch test reads `opened` and `OpenedFromPush()` straight after `StartController()`, which probably runs a single frame. A controller that wrongly reports a push a frame or two later would pass. The test for a launch from the reminder already runs `Step(5)` before it looks, so I let the normal launch run the same five frames and then read both values again. Both readings have to give 0 and false.

The launch test has the opposite weakness. It reads `opened` only after `Step(5)`, so a report raised in the third of those frames still gives 1 and passes. The controller's header says the event is raised once at start, so the count should already be 1 when `StartController()` returns. I read it there as well and keep the later reading, because that is the one that catches a repeated report. Together the two readings pin both the moment and the number.

While I am in the normal launch test, I also pin what the start asks of the device. The call list in the scheduling test begins with "RegisterChannel android_notification" and "LaunchNotification", so right after the start those two entries should be the whole list and `pending` should be empty. I take this reading before the additional frames, where the scheduling test already supports it, so it does not depend on what other parts of the scene might do later.

In the scheduling test both Android reminders are titled "Hello". If the controller kept the first title and replaced only the text and the date, the pending reminder would have the text "Second" and the last call would still read "Schedule Hello at 2026-03-05 09:00:00". All the present checks would pass. With "Gift" as the second title, the expected last entry becomes "Schedule Gift at 2026-03-05 09:00:00", and the same faulty controller would record "Hello" there and fail.

The pending reminder itself is also read only in part: its text, channel, icon and two flags are checked, but neither its title nor its fire time. The call list covers these indirectly. I add both to the direct checks, because what remains pending is what the player would get. I compare the fire time through `ToString()`, whose documented format matches the dates already written in the call list, so a failure prints a readable date instead of raw ticks.

The second reminder is also one day later than the first. A controller that kept whichever reminder had the later date would leave the right one pending, even though its call list would probably look different. The rule is that the newest request replaces the old one whatever its date, so a separate case schedules 2026-03-05 first and 2026-03-04 second. The pending reminder must then be "Earlier" at "2026-03-04 09:00:00". I use the same two dates as the existing test so that the case does not depend on whether some other date would be accepted.

In the popup test, the line after the two "yes" taps says "granted only on the next frame", but it checks only that the popup is still active. Suppose `OnYesClick()` called the callback at once and left the closing to the next frame. Today `activeSelf()` is true, three frames pass, `granted` is 1, and the test succeeds. With `granted` read before any frame passes, the value is 1 where 0 is expected, and the test fails. I also expect `Requesting()` to be true at that point, since the screen provides that accessor for exactly this state, and I expect the event count to be 0.

I considered narrowing the following `Step(3)` to a single frame, which would also bound the grant from above. That would depend on how the screen compares frame numbers, which still has to be checked, and the fault I care about here is an answer given too early. The three frames stay as they are. The new readings before them settle that nothing is granted within the tap.

The final part of that test opens the popup with an empty callback and expects the event to be raised once. The same early answer could happen on this path, so I read `yes` as 0 before the frames there too. I also check that the popup is closed afterwards, because the header promises closing for both ways of answering "yes", and this path has no such check today.

That part also claims that the popup has let go of the earlier callback, but the earlier callback there is one that was already granted. A screen that clears its callback on granting, yet keeps the old one when it is opened again after a "no", would satisfy it. The new case therefore refuses a callback first and then answers "yes" to a later opening. It gives the refused callback its own counter, because with a shared counter a call to the wrong callback would look like a call to the right one.

The case covers two continuations. In the first, the refused callback is followed by another callback, and the expected counts are `refused` 0, `granted` 1 and `yes` 0. In the second it is followed by an empty callback, and the event has to take the answer: `refused` stays at 0, `granted` stays at 1 and `yes` becomes 1. A screen that ignored an empty callback and kept the refused one would end the second half with `refused` at 1 and `yes` at 0. I tap "yes" twice there, so a doubled event would also show.

A last small case answers "no" to a popup that was opened without a callback. With a callback present, the event is not expected on any answer, so the event says little about "no". With an empty one, a screen that routed both answers through the same code would raise `onPushYes`, and `yes` would be 1. The case expects the popup to close within the call and the count to remain 0 after three frames.

All the new expectations come from the headers' descriptions and from checks that already hold, so they should pass with the controller and the screen as they are. I use only calls the tests already make, plus the declared `ToString()` and `Requesting()`. The listeners in the new cases are tied to the popup's object in the same way as the existing one, so the static event skips them once that object is gone and they cannot affect another test.

@@ -54,12 +54,24 @@
   EXPECT_EQ(channel.lockScreenVisibility, engine::LockScreenVisibility::Public);
   EXPECT_EQ(opened, 0);
   EXPECT_FALSE(push->OpenedFromPush());
+  // The start asks two things of the device and schedules nothing by itself.
+  EXPECT_TRUE(devices.notifications->pending.empty());
+  EXPECT_THAT(devices.notifications->calls,
+              ElementsAre("RegisterChannel android_notification", "LaunchNotification"));
+  // A wrong report could also come late, so five more frames pass before the second look.
+  Step(5);
+  EXPECT_EQ(opened, 0);
+  EXPECT_FALSE(push->OpenedFromPush());
 }
 
 TEST_F(NotificationsTest, ALaunchFromTheReminderIsReportedOnce) {
   // Stands for a tap on the reminder that launched the game.
   devices.notifications->launch = engine::ScheduledNotification{3, {}};
   PushNotificationsController* push = StartController();
+  // The report belongs to the start, so the one frame of StartController already brings it. Read
+  // only after the frames below, a late report would pass for a timely one.
+  EXPECT_EQ(opened, 1) << "reported during the start";
+  EXPECT_TRUE(push->OpenedFromPush());
   // Five more frames give a repeated report the chance to show up as a count above one.
   Step(5);
   EXPECT_EQ(opened, 1);
@@ -70,15 +82,17 @@
   PushNotificationsController* push = StartController();
   const engine::DateTime first = engine::DateTime::FromParts(2026, 3, 4, 9);
   push->ScheduleNotificationAndroid("Hello", "First", first);
-  // One day after the first, so the two entries in the call list differ in their date: 2026-03-04
-  // and 2026-03-05.
-  push->ScheduleNotificationAndroid("Hello", "Second", first.AddDays(1));
+  // A title and a text of its own, and one day after the first (2026-03-05 after 2026-03-04), so
+  // nothing kept from the first reminder can pass for the second.
+  push->ScheduleNotificationAndroid("Gift", "Second", first.AddDays(1));
   // Has to leave no trace on this device: one reminder stays pending, and the call list ends with
   // the second Android one.
   push->ScheduleNotificationIOS("Hello", "Ignored", 60.0);
   ASSERT_EQ(devices.notifications->pending.size(), 1u);
   const engine::LocalNotification& n = devices.notifications->pending[0].notification;
+  EXPECT_EQ(n.title, "Gift");
   EXPECT_EQ(n.text, "Second");
+  EXPECT_EQ(n.fireTime.ToString(), "2026-03-05 09:00:00");
   EXPECT_EQ(n.channelId, "android_notification");
   EXPECT_EQ(n.largeIcon, "icon_large");
   EXPECT_TRUE(n.autoCancel);
@@ -88,7 +102,20 @@
   EXPECT_THAT(devices.notifications->calls,
               ElementsAre("RegisterChannel android_notification", "LaunchNotification", "CancelAll",
                           "Schedule Hello at 2026-03-04 09:00:00", "CancelAll",
-                          "Schedule Hello at 2026-03-05 09:00:00"));
+                          "Schedule Gift at 2026-03-05 09:00:00"));
+}
+
+TEST_F(NotificationsTest, AReminderForAnEarlierDateReplacesALaterOne) {
+  PushNotificationsController* push = StartController();
+  const engine::DateTime later = engine::DateTime::FromParts(2026, 3, 5, 9);
+  push->ScheduleNotificationAndroid("Gift", "Later", later);
+  // The newest request wins whatever its date, so going back one day has to replace as well.
+  push->ScheduleNotificationAndroid("Hello", "Earlier", later.AddDays(-1));
+  ASSERT_EQ(devices.notifications->pending.size(), 1u);
+  const engine::LocalNotification& n = devices.notifications->pending[0].notification;
+  EXPECT_EQ(n.title, "Hello");
+  EXPECT_EQ(n.text, "Earlier");
+  EXPECT_EQ(n.fireTime.ToString(), "2026-03-04 09:00:00");
 }
 
 TEST_F(NotificationsTest, TheConsentPopupAnswers) {
@@ -109,7 +136,12 @@
   screen->Open([&] { ++granted; });
   screen->OnYesClick();
   screen->OnYesClick();  // a second tap while asking
+  // The open popup alone does not prove the wait: the callback could have run within the tap, with
+  // only the closing left for later. So the counts are read before any frame passes.
   EXPECT_TRUE(screen->gameObject().activeSelf()) << "granted only on the next frame";
+  EXPECT_TRUE(screen->Requesting());
+  EXPECT_EQ(granted, 0) << "no grant within the tap";
+  EXPECT_EQ(yes, 0) << "no event within the tap";
   Step(3);
   // One grant from two taps shows that the second was ignored. The event count stays at zero
   // because the callback took the answer.
@@ -121,9 +153,56 @@
   // stays at 1 below.
   screen->Open({});
   screen->OnYesClick();
+  EXPECT_EQ(yes, 0) << "the event waits for a frame as well";
   Step(3);
   EXPECT_EQ(yes, 1) << "without a callback the event is raised";
   EXPECT_EQ(granted, 1);
+  EXPECT_FALSE(screen->gameObject().activeSelf());
+}
+
+TEST_F(NotificationsTest, ARefusedCallbackIsNotCalledByALaterYes) {
+  EnableNotificationsScreen* screen = BuildEnableNotificationsScreen(scene);
+  int yes = 0, refused = 0, granted = 0;
+  EnableNotificationsScreen::onPushYes.AddListener([&] { ++yes; }, &screen->gameObject());
+
+  // Each callback has a counter of its own. With a shared one, a call to the refused callback would
+  // look like a call to the accepted one.
+  screen->Open([&] { ++refused; });
+  screen->OnNoClick();
+  Step();
+  screen->Open([&] { ++granted; });
+  screen->OnYesClick();
+  Step(3);
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(granted, 1);
+  EXPECT_EQ(yes, 0);
+
+  // This time no callback follows the refused one, so the answer has to go to the event.
+  screen->Open([&] { ++refused; });
+  screen->OnNoClick();
+  Step();
+  screen->Open({});
+  screen->OnYesClick();
+  screen->OnYesClick();  // a second tap raises no second event
+  Step(3);
+  EXPECT_EQ(refused, 0) << "an empty callback replaces the refused one too";
+  EXPECT_EQ(granted, 1);
+  EXPECT_EQ(yes, 1);
+  EXPECT_FALSE(screen->gameObject().activeSelf());
+}
+
+TEST_F(NotificationsTest, NoRaisesNoEventWithoutACallback) {
+  EnableNotificationsScreen* screen = BuildEnableNotificationsScreen(scene);
+  int yes = 0;
+  EnableNotificationsScreen::onPushYes.AddListener([&] { ++yes; }, &screen->gameObject());
+
+  // With a callback the event is not expected on any answer; without one it would show a "no"
+  // that is taken for a "yes".
+  screen->Open({});
+  screen->OnNoClick();
+  EXPECT_FALSE(screen->gameObject().activeSelf());
+  Step(3);
+  EXPECT_EQ(yes, 0);
 }
 
 TEST(EnableNotificationsScreenshot, LooksFinishedOnAPhoneScreen) {
